The search output test checks how a page is cut from the complete text of a search program, but it has no expectation for output that arrives in pieces. A path or a multi-byte character can be split between two reads, the last path can lack its zero byte, and a path can be invalid UTF-8 or longer than the allowed bound. A mistake there would show wrong hits or a wrong total. We want tests that pin the page, its total and its offset for streamed output in these cases. Existing checks must stay.

PlatformSearchOutput builds one string of zero-terminated records and hands it to spotlight_page in a single call. That covers the page arithmetic for a text that is complete, such as limit 2 from offset 1. It says nothing about output that is read from a pipe, where the reader decides neither how long a piece is nor where it ends.

The internal platform header declares SearchWindow for that second situation. It takes bytes through feed, keeps only the requested window, counts every path and answers a SpotlightPage from finish. Its comment makes promises that spotlight_page does not make: a final piece without its NUL still counts as a whole path, a path that is not UTF-8 is left out of the count too, and so is a piece longer than kMaxSearchPathBytes. These promises deserve expectations next to the paging test, because both interfaces return the same page type.

The part most likely to go wrong is the state carried from one feed to the next. An implementation could be right for a whole buffer and still lose the tail of a path, or judge half of a multi-byte character as invalid. Picking one or two convenient piece sizes could miss this, so for a short listing I try every size from 1 byte up to the length of the text. The listing is small, so this costs very little.

Take the listing of /s/one.txt, /s/two words.txt, /s/über.txt and /s/four.txt. With its zero bytes it is 53 bytes long, and the ü occupies the bytes at positions 31 and 32. A piece size of 32 therefore ends the first piece in the middle of that character. The present lines never feed such a split. The new lines expect limit 2 from offset 1 to answer the second and third paths with a total of 4, at this size and at every other one.

The same four limit and offset pairs also go through spotlight_page. For clean, valid text, the streamed page and the page from complete text should contain the same paths, so one expected list serves both. I compare against that literal list instead of comparing the two results with each other, since two functions that share a mistake would otherwise agree and pass. The pair of limit 5 and offset 9 covers a window beyond the end, where the paths are empty but the total is still 4.

The missing final zero byte gets a test of its own. The text is /s/one.txt with its terminator followed by /s/two.txt without one, and the expected total is 2. If finish ignored what it had buffered, the total would be 1. I run this with pieces of 1 byte, 4 bytes and the whole text, so the unfinished path is assembled from several pieces in two runs and arrives at once in the third.

The paths that are left out share one listing: a good path, one containing the byte 0xff, one that is a single byte longer than kMaxSearchPathBytes, and another good path. The total must be 2. The second good path also has to be the hit for limit 1 from offset 1, which shows that the omitted records do not move the offset. Having it follow the overlong record also proves that reading recovers at the next zero byte.

This differs deliberately from the complete-text page, where the existing comment says that 0xff comes out as U+FFFD. I leave that behaviour and its check as they are, and the new comment states the difference so that nobody tries to make the two functions agree. The header gives the reason: the replaced text would name another file, most often a missing one.

The existing record string is assembled with repeated std::string("\0", 1) terms, and a comment has to explain the explicit length. Repeating that for three more listings would be hard to read and easy to get wrong. I prefer a small zero_ended function that appends each record and then a '\0' character. The existing text can use it as well, and it still consists of the same five records with the second one empty, so the checks below it keep their meaning.

Two more helpers keep the expectations short. streamed_page cuts a text into pieces of a given size, feeds them and returns the finished page. paths_of extracts the paths, so that a mismatch prints both lists instead of one differing element. I also apply paths_of to the existing page with limit 2 from offset 1, where the surrounding lines check names and one is_dir flag but not the paths. The expected values are /x/a.txt and /.

I keep the streamed expectations to what the header states. It does not say what SearchWindow does with an empty record, so the new listings contain none. I also do not test a record of exactly kMaxSearchPathBytes bytes. The wording suggests that such a record is kept, but the useful property here is that an overlong one never appears and never damages the next path.

Only test code is involved, so no caller notices anything. The helpers sit in an unnamed namespace to avoid clashes with other test files that may be linked into the same program. The opening comment of the file should mention search output paging, and the standard headers for the string, string_view and vector types that the helpers name are included directly. What remains to be confirmed is the run against the real SearchWindow, since my expectations come from its documented behaviour and not from its body.

@@ -1,5 +1,6 @@
 // Shared helpers of the platform layer: path texts, URI schemes, executable
-// lookup, file modes, the process-tree walk, mount matching, Trash targets.
+// lookup, file modes, the process-tree walk, mount matching, Trash targets,
+// paging of search output (complete and streamed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/platform_internal.hpp"
@@ -14,6 +18,34 @@
 
 using namespace vlr;
 using namespace vlr::testing_platform;
+
+namespace {
+
+// The records as a search program prints them, each ended by a zero byte.
+std::string zero_ended(const std::vector<std::string>& records) {
+  std::string out;
+  for (const auto& r : records) {
+    out += r;
+    out += '\0';
+  }
+  return out;
+}
+
+// The page a SearchWindow answers when `out` reaches it in pieces of `piece` bytes; the last piece
+// may be shorter.
+SpotlightPage streamed_page(std::string_view out, size_t piece, uint32_t limit, uint32_t offset) {
+  SearchWindow window(limit, offset);
+  for (size_t at = 0; at < out.size(); at += piece) window.feed(out.substr(at, piece));
+  return window.finish();
+}
+
+std::vector<std::string> paths_of(const SpotlightPage& page) {
+  std::vector<std::string> paths;
+  for (const auto& hit : page.hits) paths.push_back(hit.path);
+  return paths;
+}
+
+}  // namespace
 
 TEST(PlatformText, NormalizePathAndKey) {
   struct Case {
@@ -302,10 +334,8 @@
   EXPECT_EQ(spotlight_quote("a\\b\"c"), "\"a\\\\b\\\"c\"");
   TempDir t;
   fs::create_directories(t / "dir");
-  // The explicit length of 1 is needed because a "\0" literal would otherwise be read as an empty
-  // string. Five records result, each ended by a zero byte, and the second is empty.
-  std::string out = (t / "dir").native() + std::string("\0", 1) + std::string("\0", 1) + "/x/a.txt" +
-                    std::string("\0", 1) + "/" + std::string("\0", 1) + "/x/b\xff" + std::string("\0", 1);
+  // Five records, the second of them empty.
+  std::string out = zero_ended({(t / "dir").native(), "", "/x/a.txt", "/", "/x/b\xff"});
   auto page = spotlight_page(out, 2, 1);
   // The empty record is not counted, which leaves four. Limit 2 from offset 1 then picks
   // "/x/a.txt" and "/".
@@ -315,12 +345,60 @@
   EXPECT_EQ(page.hits[0].name, "a.txt");
   EXPECT_FALSE(page.hits[0].is_dir);
   EXPECT_EQ(page.hits[1].name, "/");  // not a normal name: the whole path
+  EXPECT_EQ(paths_of(page), (std::vector<std::string>{"/x/a.txt", "/"}));
   auto first = spotlight_page(out, 10, 0);
   EXPECT_TRUE(first.hits[0].is_dir);
   // The byte 0xff is not valid UTF-8 and comes out as U+FFFD, whose encoding is EF BF BD.
   EXPECT_EQ(first.hits[3].path, "/x/b\xef\xbf\xbd");
   // An offset beyond the four hits gives an empty page, not an error.
   EXPECT_TRUE(spotlight_page(out, 5, 9).hits.empty());
+}
+
+TEST(PlatformSearchStream, PagesAlikeWhereverThePiecesBreak) {
+  const std::string out = zero_ended({"/s/one.txt", "/s/two words.txt", "/s/\u00fcber.txt", "/s/four.txt"});
+  struct Case {
+    uint32_t limit, offset;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {10, 0, {"/s/one.txt", "/s/two words.txt", "/s/\u00fcber.txt", "/s/four.txt"}},
+      {2, 1, {"/s/two words.txt", "/s/\u00fcber.txt"}},
+      {2, 3, {"/s/four.txt"}},
+      {5, 9, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", offset " + std::to_string(c.offset));
+    EXPECT_EQ(paths_of(spotlight_page(out, c.limit, c.offset)), c.paths);
+    // Every piece size, so that some break falls inside a path and inside the two-byte character.
+    for (size_t piece = 1; piece <= out.size(); ++piece) {
+      auto page = streamed_page(out, piece, c.limit, c.offset);
+      EXPECT_EQ(page.total, 4u) << piece;  // paths outside the window count too
+      EXPECT_EQ(page.offset, c.offset) << piece;
+      EXPECT_EQ(paths_of(page), c.paths) << piece;
+    }
+  }
+}
+
+TEST(PlatformSearchStream, LastPathWithoutItsZeroByteCounts) {
+  const std::string out = zero_ended({"/s/one.txt"}) + "/s/two.txt";
+  for (size_t piece : {size_t{1}, size_t{4}, out.size()}) {
+    auto page = streamed_page(out, piece, 10, 0);
+    EXPECT_EQ(page.total, 2u) << piece;
+    EXPECT_EQ(paths_of(page), (std::vector<std::string>{"/s/one.txt", "/s/two.txt"})) << piece;
+  }
+}
+
+TEST(PlatformSearchStream, LeavesOutWhatNamesNoFileAsText) {
+  // One byte longer than a path may be.
+  const std::string overlong = "/" + std::string(SearchWindow::kMaxSearchPathBytes, 'a');
+  // Unlike spotlight_page, which shows 0xff as U+FFFD, the stream drops such a path.
+  const std::string out = zero_ended({"/s/before.txt", "/s/bad\xff.txt", overlong, "/s/after.txt"});
+  for (size_t piece : {size_t{1}, size_t{4096}, out.size()}) {
+    auto page = streamed_page(out, piece, 10, 0);
+    EXPECT_EQ(page.total, 2u) << piece;
+    EXPECT_EQ(paths_of(page), (std::vector<std::string>{"/s/before.txt", "/s/after.txt"})) << piece;
+    // What is left out does not move the offset either.
+    EXPECT_EQ(paths_of(streamed_page(out, piece, 1, 1)), std::vector<std::string>{"/s/after.txt"}) << piece;
+  }
 }
 
 TEST(PlatformObject, OneInstanceForEveryThread) {
